When a sequence's frame goes beyond the range of a float, make_sequence refuses it with a message that shows the bone's placed position, which may read only inf or nan, and its rest position. That does not tell a designer whether the .smd, the "$origin" offset, the turn or the scale is too large. An angle that overflows gets the same text about positions, and the same MoveCloser remedy. The refusal should end with the values the failing channel came from. An overflowing angle should be reported as a turn about its axis, with no remedy. Position refusals keep their present wording at the start.

make_sequence works through six channels, three positions and three angles, and computes for each one the difference between the placed frame and the rest bone. If that difference is not finite, it calls fail_beyond_float. The check is the same for all six channels, but the function receives only the script, the placed pose and the bone. It has no idea which channel failed, and it prints the placed position and the rest position in every case.

The first weakness concerns positions. The placed pose is the result of moving the .smd's position by the "$origin" offset, turning it about z and scaling it. Once a float has overflowed in that chain, the result is inf, or nan if two infinities meet, and the inputs are lost. The message therefore reports the symptom. A designer has to open both the .smd and the script to learn which number is the cause.

Suppose the sequence is labelled idle, the .smd has the bone at (3e+38, 0, 0), the offset is zero, the turn is the default of pi / 2, the scale is 2 and the rest position is zero. The turn carries the large value onto y, and doubling it there overflows. The message today says the bone is placed at (about -2.6e+31, inf, 0.0) from its rest at zero. The 3e+38 from the .smd now appears on no axis, and the factor of 2 is not mentioned. With the change the same sentence continues with (the .smd's position (3e+38, 0.0, 0.0), "$origin" offset (0.0, 0.0, 0.0), turn about z 1.5707964 radians, scale 2.0), which is enough to see the cause.

The second weakness concerns angles, and here the message is misleading. The bone's z angle gains the script's turn, and both values are finite when read. An .smd angle of 3.4e+38 plus a turn of 5.9e+36 still exceeds the largest float, which is about 3.4028e+38. The refusal then prints two perfectly ordinary positions, claims they are beyond the range of a float and suggests MoveCloser, which is meant for positions nearer the origin. With the change it says that sequence idle turns the bone about z beyond the range of a float, followed by (the .smd's rotation (0.0, 0.0, 3.4e+38), turn about z 5.9e+36 radians).

To do this, fail_beyond_float needs two more facts: the failing channel k, which the loop already has, and the pose as read from the .smd. At present that pose exists only as a temporary passed straight into place_root. I keep it in a named constant, read, next to pose. place_root takes its pose by value, so read still holds the .smd's numbers afterwards, and the placed pose is computed from the same input as before.

One alternative is to check the inputs before placing them and refuse any that look too large. I don't want that, because no single input is wrong by itself: a position of 3e+38 is acceptable at scale 1 from a rest at zero and fails only at scale 2. A limit per input would refuse frames that are accepted today. Checking the difference stays the right test, and only the explanation has to improve.

The values listed depend on the kind of channel. A position depends on the offset, the turn and the scale, so all three are given. An angle depends only on its .smd value and the turn, so naming the offset or scale there would send the reader to the wrong place. The turn is shown in radians as the script reader stores it, which includes the 90 degrees it adds to R, so a script without R shows 1.5707964 and not 0.

For compatibility, the position message keeps its present words from "sequence" to "beyond the range of a float", and the values follow in parentheses. Anything that looks for that wording still finds it, though a comparison against the complete text would have to include the ending. Position failures keep MoveCloser. Angle failures take StudioRemedy::None, since none of the other remedies fits a rotation. The error type is StudioLimitError in both cases.

If several channels fail together, the loop still stops at the first one, so a position is reported ahead of an angle. Frames whose differences are all finite never reach this function, and their scales and steps are computed by the same expressions as before.

Tests should pin down the position example, looking for both the old wording and the .smd's 3e+38, and the angle example, checking the axis, both angle values and the None remedy. The angle case relies on clip_angle returning something non-finite for an infinite input. That is probably so, but it still has to be checked, and this test would settle it. A third case with an overflowing position and angle together should confirm that the position is reported.

@@ -5,6 +5,8 @@
  * angles) as its difference from the rest bone made by rest_bone. Each difference becomes whole
  * 16-bit steps of a per-channel scale, and that scale is handed back for the bone. The sequence
  * box bounds the vertices posed by that frame, while make_hitbox bounds them unposed.
+ * A channel whose difference is beyond the range of a float refuses the sequence; the message ends
+ * with the .smd's and the script's values that the channel was made from.
  */
 #include "studio/stages/animation.hpp"
 
@@ -16,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 namespace brushcast {
 
@@ -97,19 +100,41 @@
     return high / 32767.0F;
 }
 
+// Three floats as a refusal shows them: "(1.0, 2.5, 0.0)".
+std::string triple_text(const Float3& v) {
+    return "(" + single_float_text(v[0]) + ", " + single_float_text(v[1]) + ", " +
+           single_float_text(v[2]) + ")";
+}
+
+// What channel k of the placed frame is made from: the .smd's own values, then the script's in the
+// order place_root applies them. The offset and the scale move positions only.
+std::string channel_source(const QcSequence& script, const Pose& read, std::size_t k) {
+    const std::string turn = "turn about z " + single_float_text(script.zrotation) + " radians";
+    if (k < 3) {
+        return "the .smd's position " + triple_text(read.position) + ", \"$origin\" offset " +
+               triple_text(script.origin) + ", " + turn + ", scale " +
+               single_float_text(script.scale);
+    }
+    return "the .smd's rotation " + triple_text(read.rotation) + ", " + turn;
+}
+
 // A channel's steps are whole numbers of a finite scale: a frame or bone beyond the range of a
-// float has none.
-[[noreturn]] void fail_beyond_float(const QcSequence& script, const Pose& pose,
-                                    const StudioBone& bone) {
-    const auto triple = [](float x, float y, float z) {
-        return "(" + single_float_text(x) + ", " + single_float_text(y) + ", " +
-               single_float_text(z) + ")";
-    };
-    throw StudioLimitError(
-        "sequence " + script.label + " places the bone at " +
-            triple(pose.position[0], pose.position[1], pose.position[2]) + " from its rest at " +
-            triple(bone.value[0], bone.value[1], bone.value[2]) + ", beyond the range of a float",
-        StudioRemedy::MoveCloser);
+// float has none. Channel k is the one that failed. The placed pose may hold only inf or nan by
+// now, so the message ends with the values as read. Moving closer helps a position, not an angle.
+[[noreturn]] void fail_beyond_float(const QcSequence& script, const Pose& read, const Pose& placed,
+                                    const StudioBone& bone, std::size_t k) {
+    const std::string source = " (" + channel_source(script, read, k) + ")";
+    if (k < 3) {
+        const Float3 rest{bone.value[0], bone.value[1], bone.value[2]};
+        throw StudioLimitError("sequence " + script.label + " places the bone at " +
+                                   triple_text(placed.position) + " from its rest at " +
+                                   triple_text(rest) + ", beyond the range of a float" + source,
+                               StudioRemedy::MoveCloser);
+    }
+    constexpr std::string_view AXES = "xyz";
+    throw StudioLimitError("sequence " + script.label + " turns the bone about " + AXES[k - 3] +
+                               " beyond the range of a float" + source,
+                           StudioRemedy::None);
 }
 
 // Poses each welded vertex by the frame's rotation (in degrees for angle_matrix) and position. The
@@ -154,7 +179,9 @@
 SequenceFrame make_sequence(const QcSequence& script, const SmdFile& smd, const StudioBone& bone,
                             std::span<const WeldedPart> parts, std::string_view source) {
     check_name("sequence", script.label, STUDIO_SHORT_NAME_FIELD + 1);
-    const Pose pose = place_root(frame_pose(smd, bone, source), script);
+    // The frame as read stays beside the placed one, for the message of a refusal.
+    const Pose read = frame_pose(smd, bone, source);
+    const Pose pose = place_root(read, script);
     SequenceFrame frame;
     StudioSequence& sequence = frame.sequence;
     sequence.label = script.label;
@@ -166,7 +193,7 @@
     for (std::size_t k = 0; k < 6; ++k) {
         const float delta = channel_delta(pose, bone, k);
         if (!std::isfinite(delta)) {
-            fail_beyond_float(script, pose, bone);
+            fail_beyond_float(script, read, pose, bone, k);
         }
         frame.bone_scale[k] = channel_scale(delta, k);
         sequence.anim[k] = static_cast<std::int16_t>(static_cast<int>(delta / frame.bone_scale[k]));
